Picking a voucher in the list closes the list even when the voucher window reports that it did not load that voucher. The user then loses the filtered list and has to search again. In that case the list should stay open and in front, so another row can be picked.

`writeBack()` passes number, kind and year to `loadVoucher()` on the window registered as `FIS_K`, but it drops the `bool` that call returns. It then activates `FIS_K` and returns `true`. In `ListeFormu`, the return value of `writeBack()` says whether the list should close, so a voucher that was not loaded is treated exactly like a successful pick.

The answer is already available from `VoucherPort`, so the list only has to respect it: when `loadVoucher()` returns `false`, `writeBack()` returns `false` before it reaches the activation. Changing the return value alone would not be enough. A `ListeFormu` window by default also closes when another window of the program becomes active, so calling `activateWindow()` on `FIS_K` after a failed load could still close the list. I add no message box here, because the voucher window knows why it did not load the voucher and is probably the one to say so. That still has to be checked.

Take a row with number 12, kind "G" and a date in 2024. If `loadVoucher(12, "G", 2024)` returns `false`, the present code activates `FIS_K` and returns `true`. The new code returns `false` and leaves `FIS_K` alone. If the same call returns `true`, both versions activate `FIS_K` and return `true`. When no `FIS_K` window is open, nothing has refused the row, so the result stays `true` as it is today. The same holds when the window found under that name is not a `VoucherPort`: it is still activated.

A test should register a `FIS_K` window whose `loadVoucher()` returns `false`, pick a row, and check that the list is still open and `FIS_K` was not activated. A second case with `true` should pin down that the list closes as before. The comment at the top of the file describes `writeBack()`, so it should mention the new outcome too.

@@ -2,8 +2,9 @@
  * Lists stored vouchers on top of ListeFormu and loads the picked one into the window registered
  * as FIS_K. The constructor sets up columns, filter boxes, sort options and default dates;
  * listQuery() turns their state and the mode values into a VoucherListQuery filter; writeBack()
- * takes the chosen row to the voucher window. The working year in m_year goes into each query
- * until dateChanged() sets it to 0 and asks for a new listing.
+ * takes the chosen row to the voucher window and keeps the list open when that window does not
+ * load the voucher. The working year in m_year goes into each query until dateChanged() sets it
+ * to 0 and asks for a new listing.
  */
 #include "voucherdocs/FIS_L.h"
 
@@ -118,8 +119,12 @@
     // The voucher's own year: a voucher of another year is that voucher, not
     // the one with the same number in the working year.
     const int year = TurkishText::fromIsoDate(model()->value(row, C::Tarih).toString()).year();
-    if (auto *voucher = WindowRegistry::findAs<VoucherPort>(QStringLiteral("FIS_K")))
-        voucher->loadVoucher(number, kind, year);
+    // When the voucher window does not load the voucher, the list stays open for another pick.
+    // The voucher window is not activated then: the list closes by itself once another window of
+    // the program becomes the active one.
+    auto *voucher = WindowRegistry::findAs<VoucherPort>(QStringLiteral("FIS_K"));
+    if (voucher && !voucher->loadVoucher(number, kind, year))
+        return false;
     if (QWidget *window = WindowRegistry::find(QStringLiteral("FIS_K")))
         window->activateWindow();
     return true;
